The CarbonKeys test is meant to catch a wrong table row before it turns into a hot key that fires on another key, but some mistakes still pass. F2 to F4 and F6 to F9 are compared with no expected value, and a letter or digit code that is wrong in both the key names and the table goes unnoticed. Please have the test hold every table row to known values, and fail when a row is covered by no expectation. It should also check that lookups by Carbon code, evdev code and Qt key find the right row, and find none for the Menu key.

The weakness is in what the table test accepts. Its expected rows for function keys name F1, F5, F10, F11 and F12 and leave out the other seven. Those seven rows still go through the last loop, but that loop only asks whether a number repeats within a column, and the size check after it only counts rows. Neither of them knows which number belongs to which key.

A concrete case is a table in which the Carbon codes of F2 and F3 are swapped, so that F2 has 99 and F3 has 120. Both numbers are still distinct and the table still has 73 rows, so the present checks pass. A recorded F2 would then be stored as 99, which is the code of F3. With an expected row for F2 that says 120, the comparison sees 99 and fails with the key in its message.

Letters and digits have a subtler gap. The loop over `HotKeyCombo::keyNames()` takes a Carbon code from the name list, finds the row with `CarbonKeys::byCarbon` and compares that row's evdev code and keysym with the name. This proves that the list and the table agree with each other, but not that the code they agree on is right. Suppose both say 3 for S and 1 for F. Looking up 3 gives the row of S, its `KEY_S` and its keysym match, and this loop is satisfied. The right codes are 1 for S and 3 for F, and the settings store these numbers, so a shared mistake would change the meaning of saved shortcuts.

I therefore write the Carbon codes of the letters and digits out as literals, in the same character order as the existing `letters` and `digits` arrays, and compare `k->carbon` with them. For S, the entry at `'S' - 'A'`, which is 18, is 1, so a row that says 3 fails. The codes follow neither the alphabet nor the digits: 5 is 23 while 6 is 22. A formula is therefore not possible, and deriving the expected values from `keyNames()` would bring back the circular check.

Adding the seven function keys repairs today's gap, but the same gap could return. If someone adds a row and raises the expected size, nothing forces them to add an expectation too. I want the test to notice that by itself, so I collect in a set, `covered`, the Carbon codes that the expected rows and the name list mention. The last loop then requires each table row's code to be in that set. A new row with a code such as 105 would fail there until somebody states what it should be.

The set holds expected codes rather than codes read back from the table. If a row has a wrong code, its own comparison fails, and the coverage check may fail as well because the wrong code is not in the set. Two failures for one mistake are acceptable, since both point at the same row. Some keys probably appear both among the expected rows and in the name list, and a set absorbs that without special handling.

The last loop is also the right place for the lookups, because it visits every row. `byEvdev` matters most here: a symbol such as &, whose label is not in the table, is recorded by its place, so a wrong answer there stores the wrong key. For each row I ask `byCarbon`, `byEvdev` and `byQtKey` for that row's own number and check one other column of the result. One column is enough, because the loop also requires that numbers do not repeat. I compare values rather than addresses, since the header does not promise that the returned pointer points into the vector from `all()`.

A lookup that always returned some row would be wrong in the other direction, so a key without a row belongs in the test too. The Menu key suits this, because it exists in all three numberings: Carbon code 110, `KEY_COMPOSE` and `Qt::Key_Menu`. Each lookup should give `nullptr` for it.

One comment has to change with this. It says that without the count of 37 a name dropped from `keyNames()` would go unnoticed. Once coverage is checked, dropping B leaves its row uncovered and the test fails anyway. The count is still needed for names that the expected rows also contain, such as A, because those rows keep the code covered. The comment should give that narrower reason, and the count itself stays.

All of this concerns the test alone, and the existing comparisons keep their strictness. The expected numbers are the standard Carbon virtual key codes, which the shared settings already use, so a correct table passes. I use `ASSERT_NE` before reading through each looked-up pointer, as the test already does elsewhere, so a missing row stops the test with a message instead of crashing it.

@@ -91,8 +91,11 @@
         {Qt::Key_Space, KEY_SPACE, XK_space, 49},       {Qt::Key_Escape, KEY_ESC, XK_Escape, 53},
         {Qt::Key_Return, KEY_ENTER, XK_Return, 36},     {Qt::Key_Tab, KEY_TAB, XK_Tab, 48},
         {Qt::Key_Backspace, KEY_BACKSPACE, XK_BackSpace, 51}, {Qt::Key_Delete, KEY_DELETE, XK_Delete, 117},
-        {Qt::Key_F1, KEY_F1, XK_F1, 122},   {Qt::Key_F5, KEY_F5, XK_F5, 96},   {Qt::Key_F10, KEY_F10, XK_F10, 109},
-        {Qt::Key_F11, KEY_F11, XK_F11, 103}, {Qt::Key_F12, KEY_F12, XK_F12, 111},
+        {Qt::Key_F1, KEY_F1, XK_F1, 122},   {Qt::Key_F2, KEY_F2, XK_F2, 120},  {Qt::Key_F3, KEY_F3, XK_F3, 99},
+        {Qt::Key_F4, KEY_F4, XK_F4, 118},   {Qt::Key_F5, KEY_F5, XK_F5, 96},   {Qt::Key_F6, KEY_F6, XK_F6, 97},
+        {Qt::Key_F7, KEY_F7, XK_F7, 98},    {Qt::Key_F8, KEY_F8, XK_F8, 100},  {Qt::Key_F9, KEY_F9, XK_F9, 101},
+        {Qt::Key_F10, KEY_F10, XK_F10, 109}, {Qt::Key_F11, KEY_F11, XK_F11, 103},
+        {Qt::Key_F12, KEY_F12, XK_F12, 111},
         {Qt::Key_Left, KEY_LEFT, XK_Left, 123}, {Qt::Key_Right, KEY_RIGHT, XK_Right, 124},
         {Qt::Key_Down, KEY_DOWN, XK_Down, 125}, {Qt::Key_Up, KEY_UP, XK_Up, 126},
         {Qt::Key_Home, KEY_HOME, XK_Home, 115}, {Qt::Key_End, KEY_END, XK_End, 119},
@@ -119,8 +122,19 @@
     // The kernel puts KEY_0 after KEY_9, so a digit's code can't be computed from KEY_0. The array
     // is in character order so that c - '0' picks the right entry.
     const uint16_t digits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+    // The Carbon codes of the same keys, in the same order. They are written out because keyNames()
+    // and the table could share a wrong code and still agree with each other. The codes follow
+    // neither the alphabet nor the digits, so they can't be computed.
+    const uint32_t letterCodes[] = {0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,  // A to M
+                                    45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};  // N to Z
+    const uint32_t digitCodes[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};              // 0 to 9
+    // Every Carbon code that want or keyNames() mentions. The last loop uses it to find table rows
+    // that no expectation covers.
+    std::set<uint32_t> covered;
+    for (const auto& w : want) covered.insert(w.carbon);
     size_t named = 0;
     for (const auto& [carbon, name] : HotKeyCombo::keyNames()) {
+        covered.insert(carbon);
         const CarbonKey* k = CarbonKeys::byCarbon(carbon);
         ASSERT_NE(k, nullptr) << name;
         ++named;
@@ -140,13 +154,16 @@
             // X has separate keysyms for a and A, and the table holds the lower-case one. For C
             // this is 2 + XK_a, which is XK_c.
             EXPECT_EQ(k->keysym, uint32_t(c - 'A' + XK_a)) << name;
+            EXPECT_EQ(k->carbon, letterCodes[c - 'A']) << name;
         } else {
+            EXPECT_EQ(k->carbon, digitCodes[c - '0']) << name;
             EXPECT_EQ(k->evdev, digits[c - '0']) << name;
             EXPECT_EQ(k->keysym, uint32_t(c - '0' + XK_0)) << name;
         }
     }
-    // 26 letters, 10 digits and Space. The loop checks just what keyNames() lists, so without this
-    // count a name dropped from the list would go unnoticed.
+    // 26 letters, 10 digits and Space. The loop checks just what keyNames() lists. The coverage
+    // check below notices a dropped name such as B, but not one that want holds too, such as A, so
+    // the names are counted as well.
     EXPECT_EQ(named, 37u);
     // No number appears twice in any column.
     std::set<uint32_t> carbons, evdevs, keysyms;
@@ -158,7 +175,25 @@
         EXPECT_TRUE(evdevs.insert(k.evdev).second) << k.evdev;
         EXPECT_TRUE(keysyms.insert(k.keysym).second) << k.keysym;
         EXPECT_TRUE(qtKeys.insert(int(k.qtKey)).second) << k.qtKey;
+        // A row that neither want nor keyNames() mentions has been compared with nothing so far.
+        EXPECT_EQ(covered.count(k.carbon), 1u) << k.carbon;
+        // Each lookup has to lead back to this row. No number repeats within a column, so one other
+        // column is enough to tell the rows apart.
+        const CarbonKey* byCarbon = CarbonKeys::byCarbon(k.carbon);
+        ASSERT_NE(byCarbon, nullptr) << k.carbon;
+        EXPECT_EQ(byCarbon->evdev, k.evdev) << k.carbon;
+        const CarbonKey* byEvdev = CarbonKeys::byEvdev(k.evdev);
+        ASSERT_NE(byEvdev, nullptr) << k.evdev;
+        EXPECT_EQ(byEvdev->carbon, k.carbon) << k.evdev;
+        const CarbonKey* byQtKey = CarbonKeys::byQtKey(k.qtKey);
+        ASSERT_NE(byQtKey, nullptr) << k.qtKey;
+        EXPECT_EQ(byQtKey->carbon, k.carbon) << k.qtKey;
     }
+    // The Menu key has no row, so no lookup may find one. Its Carbon code is 110 and its evdev code
+    // is KEY_COMPOSE.
+    EXPECT_EQ(CarbonKeys::byCarbon(110), nullptr);
+    EXPECT_EQ(CarbonKeys::byEvdev(KEY_COMPOSE), nullptr);
+    EXPECT_EQ(CarbonKeys::byQtKey(Qt::Key_Menu), nullptr);
     // The sum is 73, so a row added to or dropped from the table has to be matched here.
     EXPECT_EQ(CarbonKeys::all().size(), 37u + 1 + 4 + 12 + 8 + 11);
 }
